Some file systems, mainly network ones and those served by a user process, let a signal interrupt calls that a local disk always finishes. In the sound bank's POSIX folder steps, such an interruption while a file or folder is opened, looked at, listed, renamed or removed counts as failure: a sample seems missing, a listing ends early, and a commit reports failure even when its rename took effect. An interruption at these points should not change the outcome. Renaming to a free name should also work the same way in `commit(false)` and `rename_if_free()` where the no-replace flag is unsupported.

The weakness is how this file reads a failed system call. Nearly every step makes one call and treats any non-zero result as the answer to the question it asked. `is_regular_file()` returns false when `fstatat` fails, `identity(name)` returns `std::nullopt`, and `read_file()` hands an invalid descriptor on. None of these places looks for `EINTR`, which says nothing about the file: it only says that a signal arrived during the call.

On a local disk these calls practically never end that way. On a file system served by a user process, and on some network ones, the server or the kernel client can pass the interruption back as `EINTR` from almost any operation. A user's sound folder may well be on one of those. I do not know which signal handlers the program installs, but this code should not depend on the answer.

The worst case is `NewFile::commit()`. Take a file for `c4.wav` written under `.c4.wav.812.0.part`, with `replace` set. If `renameat` returns -1 with `EINTR` before it has renamed anything, `ok` becomes false, the fresh file is unlinked and the caller gets `std::nullopt`. A complete, correctly written sample is thrown away because of a signal.

The same call can also be interrupted after the server has done the rename. Today `ok` is false again, the unlink of `.c4.wav.812.0.part` finds nothing, and the caller gets `std::nullopt` while the new `c4.wav` is in place. That is worse than a plain failure, since the caller has no identity for a file it did write and so cannot recognise it later as its own.

So a blind retry is not enough for every call. For opens without `O_EXCL` and for `fstat` and `fstatat`, running twice is harmless, and a small template, `uninterrupted()`, repeats the call while it fails with `EINTR`. A rename, a link or an unlink that took effect before the signal fails when repeated, because its own work is in the way. For those I use a second helper, `done_once()`, which also repeats but remembers that a try was interrupted. If a later try fails with another error, it asks a predicate whether the earlier try had already done the work.

The predicates rest on what is in the folder. For an unlink, `ENOENT` after an interruption means the name is gone, which is what was wanted. For a rename, I take the `stat` of the source first; afterwards the source name must be missing and the target must have the same device and inode. In the second example the repeat fails with `ENOENT`, `c4.wav` is the file that was at the fresh name, and `commit()` goes on to return its identity. If the target is somebody else's file, the inode differs and the step still fails. Without an interruption the predicate is never consulted, so an ordinary `EEXIST` or `ENOENT` is still a failure.

`done_once()` restores `errno` after the predicate has run, because the predicate makes system calls of its own. The rename that must not replace anything depends on this: it tells an unsupported `RENAME_NOREPLACE` from a taken name by comparing `errno` with `EINVAL`.

That rename exists twice today, with different fallbacks. `commit(false)` tries a hard link when the flag is refused, and only then checks and renames. `rename_if_free()` goes straight to the check and the rename. Reasoning about interruptions separately in two unequal sequences would be a mistake, so both go through `rename_to_free()`, which keeps the order used in `commit()`. For `rename_if_free()` this means a file gets the link first on such a file system. A folder cannot be hard linked, so it falls through to the check and the rename, as it does now. As in `commit()` today, the result of unlinking the old name after a successful link is not examined.

Closing needs separate treatment, because `close` is the one call I must not repeat. On Linux an interrupted close has already released the descriptor number, and a second close could hit a descriptor that another thread has just received. `commit()` already holds a duplicate of the descriptor in `hold`. When `close()` fails with `EINTR`, I call `fsync` on that duplicate and take its result instead, since it still reports a late write error. The cost falls only on this rare path, and an ordinary close stays without a sync. I considered syncing always, but the bank probably unpacks many samples in a row, and that would slow each one for no gain here.

Creating things needs less. `sub_folder()` already accepts `EEXIST` from `mkdirat`, so a repeated call that finds its own folder passes, and the open that follows still decides whether it is a real folder. In `new_file()`, an interrupted `O_EXCL` open may have created the file; the repeat then gives `EEXIST` and the loop moves on to the next attempt's name. I do not delete the file left at the first name, because it could equally belong to another writer. Its name follows the `fresh_name()` pattern, by which the next run knows leftovers.

`names()` has a subtler problem. `readdir` returns null both at the end and on an error, and the loop stops in either case, so an interruption gives a shortened list that looks complete. If a folder holds `a.wav` and `b.wav` and the signal arrives before `b.wav` is read, the caller gets only `a.wav`. Setting `errno` to 0 before each `readdir` separates the two cases, and on `EINTR` the loop asks again. Any other error still ends the listing with what was found. While there, I let a `UniqueFd` own the descriptor until `fdopendir` has taken it, which removes the manual `close`.

The two path-based opens go through the same `open_at()` helper with `AT_FDCWD`, for which `openat` behaves exactly as `open` does, and the helper adds `O_CLOEXEC` for all its callers. `Folder::identity()` keeps its zeroed `struct stat` when `fstat` really fails, so its result in that case is the same as now. The steps that live in other files, such as `set_readable_by_all()` and `open_file()`, make calls of their own, and whether they handle `EINTR` still has to be checked there.

Tests on an ordinary disk should pin the unchanged outcomes: `commit(false)` onto a taken name fails and leaves no fresh file, `commit()` replaces, `rename_if_free()` refuses a taken target and moves a folder, and `remove_file()` on a missing name returns false. The interrupted cases need a wrapper around the system calls that returns `EINTR` once, before or after performing the real call. With it, the rename in `commit()` should yield an identity in both variants, and `names()` should return the full list. The flagless fallback can be driven in the same way by answering `renameat2` with `EINVAL`.

@@ -28,9 +28,110 @@
            name.find('\0') == std::string::npos;
 }
 
+// Runs a system call again for as long as a signal interrupts it: some file
+// systems (network ones, those a user process serves) give EINTR from calls
+// that a local disk always finishes. Only for calls that may run twice.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The same for a step that cannot be done twice: an interrupted try may have
+// done its work, and the next one then fails over it. done(error) tells
+// whether that is so; it is asked only after an interruption. On failure
+// errno is the step's own.
+template <typename Step, typename Done>
+bool done_once(Step step, Done done)
+{
+    bool interrupted = false;
+    while (step() != 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            if (interrupted && done(error))
+                return true;
+            errno = error;
+            return false;
+        }
+        interrupted = true;
+    }
+    return true;
+}
+
+UniqueFd open_at(int folder, const std::string& name, int flags, mode_t mode = 0)
+{
+    return UniqueFd(uninterrupted([&] { return ::openat(folder, name.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
 UniqueFd open_folder_at(int parent, const std::string& name)
 {
-    return UniqueFd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return open_at(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+}
+
+// What the system tells of an open file, or of a name itself (a link is
+// itself); nullopt, with errno set, when it tells nothing.
+std::optional<struct stat> stat_of(int fd)
+{
+    struct stat info {};
+    if (uninterrupted([&] { return ::fstat(fd, &info); }) != 0)
+        return std::nullopt;
+    return info;
+}
+
+std::optional<struct stat> stat_at(int folder, const std::string& name)
+{
+    struct stat info {};
+    if (uninterrupted([&] { return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW); }) != 0)
+        return std::nullopt;
+    return info;
+}
+
+bool is_at(int folder, const std::string& name, const struct stat& file)
+{
+    const std::optional<struct stat> there = stat_at(folder, name);
+    return there && there->st_dev == file.st_dev && there->st_ino == file.st_ino;
+}
+
+bool remove_name(int folder, const std::string& name, int flags = 0)
+{
+    return done_once([&] { return ::unlinkat(folder, name.c_str(), flags); },
+                     [](int error) { return error == ENOENT; });
+}
+
+// Replaces what is at to, unless flags say otherwise.
+bool rename_at(int folder, const std::string& from, const std::string& to, unsigned flags = 0)
+{
+    const std::optional<struct stat> file = stat_at(folder, from);
+    return file && done_once([&] { return ::renameat2(folder, from.c_str(), folder, to.c_str(), flags); },
+                             [&](int) { return !stat_at(folder, from) && is_at(folder, to, *file); });
+}
+
+// Renames from to to, never replacing anything there.
+bool rename_to_free(int folder, const std::string& from, const std::string& to)
+{
+    if (rename_at(folder, from, to, RENAME_NOREPLACE))
+        return true;
+    if (errno != EINVAL)
+        return false;
+    // A file system without the flag: a hard link is made only where nothing
+    // is, in one step; where links are not had either (or from is a folder),
+    // the check and the rename are two steps, as close together as they can be.
+    const bool linked = done_once([&] { return ::linkat(folder, from.c_str(), folder, to.c_str(), 0); },
+                                  [&](int error) {
+                                      const std::optional<struct stat> file = stat_at(folder, from);
+                                      return error == EEXIST && file && is_at(folder, to, *file);
+                                  });
+    if (linked) {
+        remove_name(folder, from);
+        return true;
+    }
+    if (errno == EEXIST)
+        return false;
+    return !stat_at(folder, to) && errno == ENOENT && rename_at(folder, from, to);
 }
 
 }  // namespace
@@ -42,7 +143,7 @@
 {
     if (state_ && state_->file) {
         state_->file.close();
-        ::unlinkat(state_->folder.get(), state_->fresh.c_str(), 0);
+        remove_name(state_->folder.get(), state_->fresh);
     }
 }
 
@@ -57,42 +158,29 @@
         return std::nullopt;
     bool ok = set_readable_by_all(state_->file.get());
     auto hold = std::make_shared<const UniqueFd>(::fcntl(state_->file.get(), F_DUPFD_CLOEXEC, 0));
-    ok = state_->file.close() && ok && *hold;
+    bool closed = state_->file.close();
+    // An interrupted close has let go of the descriptor all the same and must
+    // not be repeated; the duplicate tells of a late write error instead.
+    if (!closed && errno == EINTR && *hold)
+        closed = uninterrupted([&] { return ::fsync(hold->get()); }) == 0;
+    ok = closed && ok && *hold;
     const int at = state_->folder.get();
-    if (ok && replace) {
-        ok = ::renameat(at, state_->fresh.c_str(), at, state_->name.c_str()) == 0;
-    } else if (ok) {
-        ok = ::renameat2(at, state_->fresh.c_str(), at, state_->name.c_str(), RENAME_NOREPLACE) == 0;
-        // A file system without the flag: a hard link is made only where
-        // nothing is, in one step; where links are not had either, the check
-        // and the rename are two steps, as close together as they can be.
-        if (!ok && errno == EINVAL) {
-            ok = true;
-            if (::linkat(at, state_->fresh.c_str(), at, state_->name.c_str(), 0) == 0) {
-                ::unlinkat(at, state_->fresh.c_str(), 0);
-            } else if (errno == EEXIST) {
-                ok = false;
-            } else {
-                struct stat there {};
-                ok = ::fstatat(at, state_->name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT &&
-                     ::renameat(at, state_->fresh.c_str(), at, state_->name.c_str()) == 0;
-            }
-        }
-    }
+    if (ok)
+        ok = replace ? rename_at(at, state_->fresh, state_->name) : rename_to_free(at, state_->fresh, state_->name);
     // The stamp after the rename, which itself changes the file's change time.
-    struct stat info {};
-    if (!ok || ::fstat(hold->get(), &info) != 0) {
-        ::unlinkat(at, ok ? state_->name.c_str() : state_->fresh.c_str(), 0);
-        return std::nullopt;
-    }
-    FileIdentity identity = identity_of(info);
+    const std::optional<struct stat> info = ok ? stat_of(hold->get()) : std::nullopt;
+    if (!info) {
+        remove_name(at, ok ? state_->name : state_->fresh);
+        return std::nullopt;
+    }
+    FileIdentity identity = identity_of(*info);
     identity.hold = std::move(hold);
     return identity;
 }
 
 std::optional<OpenFile> OpenFile::open(const std::string& path)
 {
-    return open_file(UniqueFd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)));
+    return open_file(open_at(AT_FDCWD, path, O_RDONLY | O_NONBLOCK));
 }
 
 OpenFile::OpenFile(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -117,8 +205,8 @@
 
 std::uint64_t OpenFile::size() const
 {
-    struct stat info {};
-    return ::fstat(state_->fd.get(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+    const std::optional<struct stat> info = stat_of(state_->fd.get());
+    return info ? static_cast<std::uint64_t>(info->st_size) : 0;
 }
 
 FileIdentity OpenFile::identity() const
@@ -128,7 +216,7 @@
 
 std::optional<Folder> Folder::open(const std::string& path)
 {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd fd = open_at(AT_FDCWD, path, O_RDONLY | O_DIRECTORY);
     if (!fd)
         return std::nullopt;
     return Folder(std::make_unique<State>(State{std::move(fd)}));
@@ -143,7 +231,9 @@
 {
     if (!single_name(name))
         return std::nullopt;
-    if (make && ::mkdirat(state_->fd.get(), name.c_str(), 0755) != 0 && errno != EEXIST)
+    // EEXIST is also the answer when an interrupted try had made the folder.
+    if (make && uninterrupted([&] { return ::mkdirat(state_->fd.get(), name.c_str(), 0755); }) != 0 &&
+        errno != EEXIST)
         return std::nullopt;
     UniqueFd fd = open_folder_at(state_->fd.get(), name);
     if (!fd)
@@ -160,8 +250,10 @@
         return std::nullopt;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string fresh = fresh_name(name, static_cast<std::uint64_t>(::getpid()), attempt);
-        UniqueFd file(
-            ::openat(folder.get(), fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        // An interrupted try may have made the file: the repeat finds the name
+        // taken and the next attempt has another. The file left there may as
+        // well be another writer's, so it stays, known by its fresh name.
+        UniqueFd file = open_at(folder.get(), fresh, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
         if (file)
             return NewFile(std::make_unique<NewFile::State>(
                 NewFile::State{std::move(folder), std::move(file), std::move(fresh), name}));
@@ -176,15 +268,19 @@
     std::vector<std::string> found;
     // fdopendir takes the descriptor over; a fresh open of "." keeps ours and
     // starts the listing from the beginning.
-    const int fd = ::openat(state_->fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    UniqueFd fd = open_at(state_->fd.get(), ".", O_RDONLY | O_DIRECTORY);
+    DIR* dir = fd ? ::fdopendir(fd.get()) : nullptr;
+    if (!dir)
         return found;
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return found;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
+    fd.release();
+    for (;;) {
+        // Null is the end as well as an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry && errno == EINTR)
+            continue;
+        if (!entry)
+            break;
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..")
             found.emplace_back(name);
@@ -195,23 +291,25 @@
 
 std::optional<FileIdentity> Folder::identity(const std::string& name) const
 {
+    if (!single_name(name))
+        return std::nullopt;
+    const std::optional<struct stat> info = stat_at(state_->fd.get(), name);
+    if (!info)
+        return std::nullopt;
+    return identity_of(*info);
+}
+
+FileIdentity Folder::identity() const
+{
     struct stat info {};
-    if (!single_name(name) || ::fstatat(state_->fd.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return std::nullopt;
+    uninterrupted([&] { return ::fstat(state_->fd.get(), &info); });
     return identity_of(info);
 }
 
-FileIdentity Folder::identity() const
-{
-    struct stat info {};
-    ::fstat(state_->fd.get(), &info);
-    return identity_of(info);
-}
-
 bool Folder::is_own() const
 {
-    struct stat info {};
-    return ::fstat(state_->fd.get(), &info) == 0 && info.st_uid == ::geteuid();
+    const std::optional<struct stat> info = stat_of(state_->fd.get());
+    return info && info->st_uid == ::geteuid();
 }
 
 // flock on the folder's own descriptor: the kernel drops it with the last
@@ -231,9 +329,10 @@
 
 bool Folder::is_regular_file(const std::string& name) const
 {
-    struct stat info {};
-    return single_name(name) && ::fstatat(state_->fd.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISREG(info.st_mode);
+    if (!single_name(name))
+        return false;
+    const std::optional<struct stat> info = stat_at(state_->fd.get(), name);
+    return info && S_ISREG(info->st_mode);
 }
 
 // O_NONBLOCK: opening a FIFO must not wait for a writer that never comes; the
@@ -243,14 +342,14 @@
 {
     if (!single_name(name))
         return std::nullopt;
-    const UniqueFd file(::openat(state_->fd.get(), name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    const UniqueFd file = open_at(state_->fd.get(), name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
     return read_whole(file, max_size);
 }
 
 bool Folder::remove_file(const std::string& name) const
 {
     // unlinkat removes a name, never what a link points to, and fails on a folder.
-    return single_name(name) && ::unlinkat(state_->fd.get(), name.c_str(), 0) == 0;
+    return single_name(name) && remove_name(state_->fd.get(), name);
 }
 
 // POSIX has no removal by descriptor: the look and the removal are two steps,
@@ -266,22 +365,13 @@
 {
     if (!single_name(from) || !single_name(to))
         return false;
-    const int at = state_->fd.get();
-    if (::renameat2(at, from.c_str(), at, to.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno != EINVAL)
-        return false;
-    // A file system without the flag (some network ones): check, then rename.
-    struct stat there {};
-    if (::fstatat(at, to.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
-        return false;
-    return ::renameat(at, from.c_str(), at, to.c_str()) == 0;
+    return rename_to_free(state_->fd.get(), from, to);
 }
 
 bool Folder::remove_empty_sub_folder(const std::string& name) const
 {
     // Fails on a link (ENOTDIR) and on a folder with anything left in it.
-    return single_name(name) && ::unlinkat(state_->fd.get(), name.c_str(), AT_REMOVEDIR) == 0;
+    return single_name(name) && remove_name(state_->fd.get(), name, AT_REMOVEDIR);
 }
 
 }  // namespace keyharp
